The export tests check too little of what lands in each output. The whole-table export to a file has its first and last rows compared by content, so a wrong Name, Code or Salary in between goes unnoticed, including the odd Code of ID 15. Standard output is only tested with a small filtered view, and that view is not tested with --output. Please check the content of every row of the whole table in the file and on standard output, and check that the filtered view gives the same bytes in both places.

The whole-table file test compares two rows by content: lines[1] for ID 1 and lines[TestDatabase::kRows] for ID 10000. Those are good spot checks, because the last one also rules out an exponent in 105000. They say nothing about the content of the 9,998 rows between them, though. An exporter that repeated a row in the middle in place of another, mixed up two fields there or formatted one salary badly would still satisfy both comparisons.

The standard output test has the opposite shape. It compares its text exactly, but the --where filter passes only twelve rows and --columns limits them to three fields. A fault that appears only with a large amount of output, such as a lost or cut block, can't show up in a text that short. The options are also written directly into the RunExport call, so the same view can't be sent to a file without repeating the list.

The expected content can be worked out from the ID alone. TestDatabase documents the table: Name is the ID padded to five digits after "Person ", Code is the ID as text except for kBadCodeId, where it is x, and Salary is 10.5 times the ID. I therefore add PersonLine, which builds the expected line for one ID, and CheckEveryRow, which compares a whole export in ID order with those lines. Reading the expected rows back through SQLite would need a database connection in this test and would bring in a second number formatter that could be wrong itself.

Salary needs some care, because formatting a double in the helper could repeat the very mistake the test should catch. 10.5 times the ID is 21 times the ID divided by two, so integer arithmetic gives the whole part, and an odd ID adds .5. For ID 2 the result is 21, and for ID 15 it is 157.5, which both match the text that the filtered test already expects. For ID 10000 it is 105000, the same as the existing check. The largest product, 210000, fits easily in an int.

ID 15 shows the difference best. Suppose the file held "15,Person 00015,15,157.5" because the exporter took the Code from the wrong field. Under the present content checks on lines[1] and lines[TestDatabase::kRows] that passes, since neither touches line 15. With CheckEveryRow, PersonLine(15) is "15,Person 00015,x,157.5" followed by a CR, so the comparison fails at that row. For a sound row such as ID 2, both sides are "2,Person 00002,2,21" plus the CR.

One systematic fault could make all 10,000 comparisons fail, and that many messages would bury the cause. CheckEveryRow therefore uses ASSERT_EQ inside the loop and stops at the first wrong row. It also asserts the number of pieces before it indexes, because a short export must not read past the end of the list, and it expects the piece after the last line feed to be empty. The existing comparisons of the first and last rows stay, since their literal values check the export independently of PersonLine.

For standard output I add a test that exports the whole table without --output and passes the split text to the same helper. By my arithmetic that is about 300 KB, which is more than a pipe commonly holds, so the run also exercises a child that keeps writing while the parent reads. It needs exit code 0 and an empty error stream, as the filtered export does. Both whole-table runs are then held to the same expected rows.

For the filtered view I put the options in a list and run them a second time with --output appended. The file must then equal result.out from the first run, and the second run must leave standard output empty. Comparing with result.out is enough, because that text has already been compared with the literal CSV just above. The test keeps its name, since standard output remains the reference there. Nothing in the program has to change for this: the checks combine options and table contents whose results are already established.

@@ -24,6 +24,29 @@
     QByteArray err;
 };
 
+// The expected line of one row with all four fields, worked out from its ID. It ends in the CR, as
+// a line does after the split at the line feed.
+QByteArray PersonLine(int nId) {
+    const QString strId = QString::number(nId);
+    const QString strCode = nId == TestDatabase::kBadCodeId ? QString("x") : strId;
+    // 10.5 times the ID is whole for an even ID and ends in .5 for an odd one.
+    const QString strSalary = QString::number(nId * 21 / 2) + (nId % 2 == 0 ? "" : ".5");
+    return QString("%1,Person %2,%3,%4\r")
+        .arg(strId, strId.rightJustified(5, '0'), strCode, strSalary)
+        .toUtf8();
+}
+
+// Checks an export of the whole table in the order of the ID. The ASSERT in the loop stops at the
+// first wrong row, so one fault doesn't print thousands of messages.
+void CheckEveryRow(const QList<QByteArray>& lines) {
+    ASSERT_EQ(lines.size(), TestDatabase::kRows + 2);
+    EXPECT_EQ(lines[0], "ID,Name,Code,Salary\r");
+    for (int nId = 1; nId <= TestDatabase::kRows; ++nId) {
+        ASSERT_EQ(lines[nId], PersonLine(nId));
+    }
+    EXPECT_TRUE(lines[TestDatabase::kRows + 1].isEmpty());
+}
+
 // Runs the program with no display and no Qt platform, as a script on a server would.
 Result RunExport(const QStringList& options) {
     QProcess process;
@@ -47,15 +70,35 @@
 TEST(ExportCommandTest, WritesTheViewToStandardOutput) {
     // The filter passes twelve rows: IDs 1 to 11 and 15. Code is text, so 10 and 11 come before 2,
     // and ID 15, whose code is x, follows the digits.
-    const Result result =
-        RunExport({"--table", "People", "--data-field", "ID", "--order-by", "Code", "--where",
-                   "ID <= 11 OR ID = 15", "--columns", "ID,Code,Salary"});
+    const QStringList options{"--table",    "People", "--data-field", "ID",
+                              "--order-by", "Code",   "--where",      "ID <= 11 OR ID = 15",
+                              "--columns",  "ID,Code,Salary"};
+    const Result result = RunExport(options);
     EXPECT_EQ(result.nExitCode, 0) << result.err.toStdString();
     // Salary is 10.5 times the ID and is written in its shortest form: ID 2 gives 21, not 21.0.
     EXPECT_EQ(result.out.toStdString(),
               "ID,Code,Salary\r\n1,1,10.5\r\n10,10,105\r\n11,11,115.5\r\n2,2,21\r\n3,3,31.5\r\n"
               "4,4,42\r\n5,5,52.5\r\n6,6,63\r\n7,7,73.5\r\n8,8,84\r\n9,9,94.5\r\n15,x,157.5\r\n");
     EXPECT_TRUE(result.err.isEmpty());
+
+    // With --output the same view goes to the file, byte for byte, and not to standard output.
+    QTemporaryDir folder;
+    const QString strOutput = folder.filePath("view.csv");
+    const Result toFile = RunExport(options + QStringList{"--output", strOutput});
+    ASSERT_EQ(toFile.nExitCode, 0) << toFile.err.toStdString();
+    EXPECT_TRUE(toFile.out.isEmpty());
+    QFile file(strOutput);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), result.out.toStdString());
+}
+
+TEST(ExportCommandTest, WritesEveryRowToStandardOutput) {
+    // The whole table is about 300 KB of CSV, more than a pipe commonly holds at once.
+    const Result result =
+        RunExport({"--table", "People", "--data-field", "ID", "--order-by", "ID"});
+    ASSERT_EQ(result.nExitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.err.isEmpty());
+    CheckEveryRow(result.out.split('\n'));
 }
 
 TEST(ExportCommandTest, WritesEveryRowAndEveryFieldToTheOutputFile) {
@@ -78,6 +121,7 @@
     // The heading has index 0, so a line's index equals the ID of its row. The last salary, 10.5 *
     // 10000, must appear as 105000 and not with an exponent.
     EXPECT_EQ(lines[TestDatabase::kRows], "10000,Person 10000,10000,105000\r");
+    CheckEveryRow(lines);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be
     // noticed.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"people.csv"});
